The end-to-end test client cannot read an answer sent with `Transfer-Encoding: chunked`. Without a Content-Length it reports an empty body and leaves the chunks to be mistaken for the next answer. `HttpClient::read` should return the decoded body of such an answer, even if a Content-Length accompanies it, and leave just the bytes that follow the answer for the next read. Trailer fields may be dropped. The existing timeout should cover the whole body, and malformed chunk framing should fail with a clear error. Answers that are not chunked should read as they do today.

The body step in `read` knows one kind of framing. It looks up `content-length`, sets `want` to that number or to 0 when the header is absent, waits until `buffer_` holds that many bytes and cuts them off. The `transfer-encoding` header plays no part in that decision, so a chunked answer looks the same as an answer with no body.

Suppose a server answers with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `want` is 0, so `answer.body` is empty and all 15 of those bytes stay in `buffer_`. A test that compares the body with `hello` fails and gets no hint that the client is at fault. On a kept-alive connection the damage goes further, because bytes beyond an answer are kept for the next `read`, which then starts in the middle of this one.

If the server also sends `Content-Length: 5`, the result is wrong in another way: `want` is 5 and the body becomes `5\r\nhe`, which is raw framing. In HTTP/1.1 the chunked coding takes precedence when both headers are present, so I check `transfer-encoding` first and leave the Content-Length path for the other case. Both examples then give `hello`, and nothing of the answer remains in the buffer.

`fill` is a private member, and I want to leave the class declaration alone, so a free helper cannot read from the socket. That suggests a clean split: `takeChunks` works only on two strings, the buffer and the body, and reports whether the coded body is complete. `read` keeps the loop it already uses elsewhere, calling `fill(deadline)` while more bytes are needed and returning `std::nullopt` when `fill` gives up. The timeout therefore covers a chunked body with the same deadline as a plain one.

The alternative is to collect raw bytes until `0\r\n\r\n` appears and decode them afterwards. That is shorter but wrong, because chunk data may contain those very characters. The sizes have to be followed from the first chunk on. `takeChunks` does this, moving each complete chunk to `body` and erasing it from the buffer before it looks at the next one.

Chunks rarely line up with socket reads, so a partial chunk has to be harmless. With `5\r\nhel` in the buffer, the size line ends at index 1, the data starts at index 3, and 3 bytes have arrived where 5 are needed. The helper returns false and leaves the buffer as it is, so the next call parses the same size line again with more data behind it. It also waits for the two bytes after the data, so a chunk is taken only together with its closing CRLF. Parsing a short line again costs nothing that matters in a test client.

The size comes from the peer, so the arithmetic needs some care. Adding 2 to a size near the maximum of `std::size_t` would wrap around and make a tiny buffer look complete. I therefore compare `arrived` with `size` first and subtract only after that comparison has passed. An absurd but parseable size then simply leads to more waiting, until the deadline or the end of the stream produces `std::nullopt`.

For the size itself, `std::stoul` with base 16 is tempting, since the Content-Length path already uses `std::stoul`. However, it accepts leading blanks, a sign and a `0x` prefix, all of which are server faults that a test client should expose. `std::from_chars` accepts none of these and reports overflow. The digits must be followed by the end of the line, a semicolon or a space, so `1a;x=1` gives 26 and the extension is ignored, while `zz` throws `bad chunk size: zz`.

Data that is not followed by CRLF also throws a `std::runtime_error`. I prefer an exception to `std::nullopt` here because an empty optional already means that the connection closed or time ran out. A broken coding is a different finding, and the message should say so.

The last chunk may be followed by trailer fields. `HttpAnswer` has one map of headers, and merging trailers into it could let a late field overwrite a real one, such as `connection`, which `read` consults right after the body. I drop them instead. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers it matches at once, and with trailers it matches after the last field. Either way the buffer ends up at the first byte after the answer, which is what the next `read` relies on.

Some limits follow from this design. Only a value that equals `chunked`, compared in lower case, is decoded; a combination such as `gzip, chunked` still takes the other branch, since the client has no decompression. An answer to a HEAD request may announce chunked framing without sending a body, and `read` would then wait for chunks, just as it already waits for the bytes that a Content-Length announces. The same goes for an endless chunked stream, so it still has to be checked that no existing test reads one for its headers alone. Such a test would be outside the declared contract, because the declaration of `read` promises Content-Length framing.

Tests should pin down the single-chunk example, several chunks whose boundaries fall across separate writes, a body that itself contains `0\r\n\r\n`, and a zero chunk with a trailer field. Two pipelined answers, the first of them chunked, would show that the second one is read intact. A size of `zz` and data longer than its announced size should throw, and a stream that closes before the zero chunk should give nothing. An answer with a plain Content-Length goes through the same statements as before, so existing checks on such answers should hold.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client over one TCP socket. The constructor connects, send writes raw
  * bytes, and read takes one answer out of a buffer that fill tops up from the socket. Bytes beyond
  * an answer stay in the buffer for the next read, and the end of the stream is remembered in eof_,
- * after which fill no longer touches the socket.
+ * after which fill no longer touches the socket. A body is framed by Content-Length or by the
+ * chunked transfer coding, which read undoes, so the caller gets the plain bytes.
  */
 #include "http_client.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -48,12 +51,58 @@
     return fd;
 }
 
+// Reads the size line of a chunk: hex digits, then perhaps a space or an extension after ';', which
+// is ignored.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    // from_chars takes no sign, no leading blank and no 0x, and it reports a size that is too big.
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || (next != last && *next != ';' && *next != ' ')) {
+        throw std::runtime_error("bad chunk size: " + line);
+    }
+    return size;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) {
         // The cast matters: tolower is undefined for a negative char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Moves the chunks that have arrived in full from the front of buffer to body. Gives true once the
+// last chunk and the blank line behind it are taken too, and false while more bytes are needed.
+bool takeChunks(std::string& buffer, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = chunkSize(buffer.substr(0, lineEnd));
+        if (size == 0) {
+            // The search starts at the end of the size line, so it matches there when no trailer
+            // fields follow. Trailer fields are dropped.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return false;
+            }
+            buffer.erase(0, end + 4);
+            return true;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t arrived = buffer.size() - start;
+        // Subtracting, not adding, keeps a huge size from wrapping around.
+        if (arrived < size || arrived - size < 2) {
+            return false;
+        }
+        if (buffer.compare(start + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data does not end where its size says");
+        }
+        body.append(buffer, start, size);
+        buffer.erase(0, start + size + 2);
+    }
 }
 
 }  // namespace
@@ -141,16 +190,26 @@
                 value == std::string::npos ? std::string() : line.substr(value);
         }
     }
-    const auto length = answer.headers.find("content-length");
-    // Without a Content-Length the body is taken as empty.
-    const std::size_t want = length == answer.headers.end() ? 0 : std::stoul(length->second);
-    while (buffer_.size() < want) {
-        if (!fill(deadline)) {
-            return std::nullopt;
-        }
-    }
-    answer.body = buffer_.substr(0, want);
-    buffer_.erase(0, want);
+    const auto coding = answer.headers.find("transfer-encoding");
+    if (coding != answer.headers.end() && lower(coding->second) == "chunked") {
+        // The chunks decide where the body ends, even when a Content-Length is sent as well.
+        while (!takeChunks(buffer_, answer.body)) {
+            if (!fill(deadline)) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        const auto length = answer.headers.find("content-length");
+        // Without a Content-Length the body is taken as empty.
+        const std::size_t want = length == answer.headers.end() ? 0 : std::stoul(length->second);
+        while (buffer_.size() < want) {
+            if (!fill(deadline)) {
+                return std::nullopt;
+            }
+        }
+        answer.body = buffer_.substr(0, want);
+        buffer_.erase(0, want);
+    }
     const auto connection = answer.headers.find("connection");
     if (connection != answer.headers.end() && lower(connection->second) == "close") {
         // Reads on until the stream ends or time runs out, so closed reports what the server did,
